The zones command accepts only one zone at a time for remove, change and test. Giving a minimum length to five zones, or checking a handful of servers, takes one run per zone, and a misspelt name in the middle of such a series leaves the job half done.

Let these three actions take one or more zones. A zone named twice counts once. If any named zone is not in the list, report each missing one and do nothing to the others. Otherwise report the result per zone, and exit with failure if any zone failed. Adding still takes a single zone.

The limit comes from how runZonesCommand reads its arguments. For add, change, remove and test it calls takePositional() once and then args.finish(). CliArgs documents finish() as true only when nothing is left over, so a second zone word is a leftover and turns the whole command line into a usage error. The single word becomes one optional name, and zonesRemove, zonesChange and zonesTest each receive that one QString.

These three actions share a precondition: the zone must already be in the list. Each of them opens with the same findZone call and the same "no zone %1 in the list" failure. That makes them the natural group to widen. Add has the opposite precondition, and its options describe one new zone, so I keep it at a single word read with takePositional(). A second word after add therefore remains the leftover that finish() rejects.

The smallest solution would be to keep the three functions as they are and call them in a loop from runZonesCommand. I decide against it because of partial work. With zones .biz and .nosuch, such a loop would remove .biz, then fail on .nosuch, and the user would have to work out what was done. That is the weakness of running the command once per zone today, only moved inside the program. The lookup of all names has to come before the first statement.

I therefore put the shared precondition into one helper, storedZones, which takes the names and returns copies of the rows. It writes one error line for every name that is missing, not just the first, so that two misspelt names can be corrected in one go. If any name is missing it returns no value, and the callers return kExitFailure before they touch the table or send a query. A single missing zone gives the same message and exit status as now.

The helper returns Zone values instead of pointers. ZoneTable says that only load() changes the list, so pointers would hold until the reload, but copies make the functions independent of that rule. zonesChange needs a copy to modify in any case, and a zone table is small enough for the cost not to matter.

Reading the words is a separate step, zoneNames, because it belongs before the database is opened. It validates each word with zoneName and stops at the first one that is not a zone, with the message the command already uses for that. It also drops repeats without regard to case. This is needed for correct behaviour: with .com and .COM, zonesRemove would otherwise delete the same row twice and print two "Removed zone" lines for one zone. After the change the list holds only .com, the spelling given first, and one line is printed.

Take remove with .biz and .info, both in the list. Under the present lines takePositional() returns .biz, .info is left over, finish() is false, and the command ends with a usage error whose status is 2. Under the new lines takeRest() returns both words, both rows are found, both are removed, the table is loaded once, and the output is "Removed zone .biz" followed by "Removed zone .info" with status 0.

Now take change with .biz, .nosuch and --min-length 3. Today this is also a usage error about the leftover word. Afterwards the line says "no zone .nosuch in the list", the status is 1, and .biz keeps its minimum length. With .nosuch replaced by a stored .info, the output is "Changed zone .biz: minimum length 3" and the same line for .info.

After the statements, each changing action reloads once and then looks every name up again, as the single-zone code does. A zone that is still there after remove, or gone after change, gets its own error line through context.fail, and the loop continues with the remaining names. Stopping at the first failure would hide the outcome of zones that have already been written. The status variable keeps the failure, so one bad zone is enough to make the exit status 1.

I do not claim atomic writes. The lookup in advance covers wrong names, which are the common mistake, but a statement that the database refuses halfway through still leaves the earlier ones in effect. DDatabase has insert transactions, but there is no rollback among its declared operations, so wrapping the loop in one would promise more than it delivers. Per-zone reporting after the reload tells the user the real state instead.

In zonesChange, building the summary line is the longest part, and it would sit inside a second loop. I move it into changeText, which takes the name, the row as read back and the options. The order of the parts and their wording stay as they are, including "left as it was" when no option is given. The update loop then only overwrites the fields that were given and calls changeZone, followed by setSelection when a selection was asked for.

zonesTest builds its bootstrap and WHOIS server table once and can use them for every zone, so only the DZoneCheck object moves into the loop. The query settings are read once before it. DZoneCheck::describe includes the queried name in each line, so the answers of different zones can be told apart without a heading. DZoneCheck::run blocks until both answers are in, so I flush the output after each zone; otherwise a run over several slow servers could stay silent until the end.

In runZonesCommand the order of the checks stays: options first, then leftovers through finish(), then the "needs a zone" message, then the validity of the names. Change still takes its options before the words, so takeRest() should only find the zones. The help action prints a synopsis that is defined with the command table; it probably shows a single zone for these actions, so its wording still has to be checked separately. The comment at the top of the source and the one about "exactly one zone name" become false and need new text.

Tests should pin down that remove and change with two stored zones affect both and print a line for each, in the order given. A mixture of a stored and an unknown zone should leave the stored row untouched and return 1, and two unknown zones should give two error lines. The pair .com and .COM should give a single line. Add with two words should remain a usage error, and the present single-zone outputs should be checked unchanged. For test, an unknown name among known ones should produce no answer lines at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the "zones" command: list, add, remove, change, select or test the zones of the zone
  * table, plus a help action that prints the command's synopsis. runZonesCommand checks the action,
- * the options and the zone name before it opens the database; select reads its own arguments in
- * zonesSelect. Each change goes through ZoneTable, after which the table is reloaded and the zone
- * looked up again, so the printed result shows what was actually stored. Zone names carry a
+ * the options and the zone names before it opens the database; select reads its own arguments in
+ * zonesSelect. Remove, change and test take one or more zones and look all of them up before they
+ * act on the first. Each change goes through ZoneTable, after which the table is reloaded and the
+ * zones looked up again, so the printed result shows what was actually stored. Zone names carry a
  * leading dot and are compared without regard to case.
  */
 #include "CliArgs.h"
@@ -32,6 +33,22 @@
     return name;
 }
 
+// The zones the words name, in the order given, each once whatever its letter case. A word that is
+// no zone writes the usage error and gives no value.
+std::optional<QStringList> zoneNames(CliContext& context, const QStringList& words) {
+    QStringList names;
+    for (const QString& word : words) {
+        const auto name = zoneName(word);
+        if (!name) {
+            context.usage(u"\"%1\" is not a zone"_s.arg(word));
+            return std::nullopt;
+        }
+        if (!names.contains(*name, Qt::CaseInsensitive))
+            names << *name;
+    }
+    return names;
+}
+
 // Reads hex after a 0x prefix in any case, and decimal otherwise, both after trimming. For
 // example, "0xFF" gives 255. The range is inclusive, and text out of range or unparseable gives no
 // value.
@@ -58,6 +75,22 @@
             return &z;
     }
     return nullptr;
+}
+
+// Copies of the named zones' rows, in the order of the names. Every name that is not in the list
+// gets its own error line, and there is then no value, so that the caller acts on all or on none.
+std::optional<QList<Zone>> storedZones(CliContext& context, const ZoneTable& table,
+                                       const QStringList& names) {
+    QList<Zone> zones;
+    for (const QString& name : names) {
+        if (const Zone* zone = findZone(table, name))
+            zones << *zone;
+        else
+            context.fail(u"no zone %1 in the list"_s.arg(name));
+    }
+    if (zones.size() != names.size())
+        return std::nullopt;
+    return zones;
 }
 
 // An unset field means the option was not given. Add then uses its default value, and change keeps
@@ -140,62 +173,76 @@
     return kExitOk;
 }
 
-int zonesRemove(CliContext& context, ZoneTable& table, const QString& name) {
-    const Zone* zone = findZone(table, name);
-    if (!zone)
-        return context.fail(u"no zone %1 in the list"_s.arg(name));
-    table.removeZone(*zone);
+int zonesRemove(CliContext& context, ZoneTable& table, const QStringList& names) {
+    const auto zones = storedZones(context, table, names);
+    if (!zones)
+        return kExitFailure;
+    for (const Zone& zone : *zones)
+        table.removeZone(zone);
     table.load();
-    if (findZone(table, name))
-        return context.fail(u"the zone %1 could not be removed"_s.arg(name));
-    context.out() << u"Removed zone %1\n"_s.arg(name);
-    return kExitOk;
-}
-
-int zonesChange(CliContext& context, ZoneTable& table, const QString& name, const ZoneOptions& o) {
-    const Zone* zone = findZone(table, name);
-    if (!zone)
-        return context.fail(u"no zone %1 in the list"_s.arg(name));
-    // The stored zone is copied and only the given fields are overwritten, so fields that were not
-    // given keep their values.
-    Zone changed = *zone;
-    changed.whois_server = o.server.value_or(changed.whois_server);
-    changed.min_length = o.minLength.value_or(changed.min_length);
-    changed.colour = o.colour.value_or(changed.colour);
-    changed.rdap_url = o.rdap.value_or(changed.rdap_url);
-    table.changeZone(changed);
-    // Selection is stored by its own call after changeZone.
-    if (o.selected)
-        table.setSelection(changed.id, *o.selected);
-    table.load();
-    const Zone* now = findZone(table, name);
-    if (!now)
-        return context.fail(u"the zone %1 could not be changed"_s.arg(name));
-    // One line with what the zone is now, the values given first.
+    int status = kExitOk;
+    for (const QString& name : names) {
+        if (findZone(table, name))
+            status = context.fail(u"the zone %1 could not be removed"_s.arg(name));
+        else
+            context.out() << u"Removed zone %1\n"_s.arg(name);
+    }
+    return status;
+}
+
+// One line with what the zone is now, the values given first.
+QString changeText(const QString& name, const Zone& now, const ZoneOptions& o) {
     QStringList parts;
     // The parts show the values read back after the reload, in a fixed order regardless of the
     // order the options were given.
     if (o.server)
-        parts << u"WHOIS server %1"_s.arg(now->whois_server);
+        parts << u"WHOIS server %1"_s.arg(now.whois_server);
     if (o.minLength)
-        parts << u"minimum length %1"_s.arg(now->min_length);
+        parts << u"minimum length %1"_s.arg(now.min_length);
     if (o.colour)
-        parts << u"colour %1"_s.arg(colourText(now->colour));
+        parts << u"colour %1"_s.arg(colourText(now.colour));
     if (o.rdap)
-        parts << (now->rdap_url.isEmpty() ? u"no RDAP URL"_s : u"RDAP %1"_s.arg(now->rdap_url));
+        parts << (now.rdap_url.isEmpty() ? u"no RDAP URL"_s : u"RDAP %1"_s.arg(now.rdap_url));
     if (o.selected)
-        parts << (now->is_selected ? u"selected"_s : u"not selected"_s);
-    context.out() << (parts.isEmpty() ? u"Zone %1 left as it was\n"_s.arg(name)
-                                      : u"Changed zone %1: %2\n"_s.arg(name, parts.join(u", "_s)));
-    return kExitOk;
-}
-
-// Asks the zone's server about a random name and about nic.ZONE, as a lookup would, and says
+        parts << (now.is_selected ? u"selected"_s : u"not selected"_s);
+    return parts.isEmpty() ? u"Zone %1 left as it was\n"_s.arg(name)
+                           : u"Changed zone %1: %2\n"_s.arg(name, parts.join(u", "_s));
+}
+
+int zonesChange(CliContext& context, ZoneTable& table, const QStringList& names,
+                const ZoneOptions& o) {
+    const auto zones = storedZones(context, table, names);
+    if (!zones)
+        return kExitFailure;
+    // Each stored zone is copied and only the given fields are overwritten, so fields that were
+    // not given keep their values.
+    for (Zone changed : *zones) {
+        changed.whois_server = o.server.value_or(changed.whois_server);
+        changed.min_length = o.minLength.value_or(changed.min_length);
+        changed.colour = o.colour.value_or(changed.colour);
+        changed.rdap_url = o.rdap.value_or(changed.rdap_url);
+        table.changeZone(changed);
+        // Selection is stored by its own call after changeZone.
+        if (o.selected)
+            table.setSelection(changed.id, *o.selected);
+    }
+    table.load();
+    int status = kExitOk;
+    for (const QString& name : names) {
+        if (const Zone* now = findZone(table, name))
+            context.out() << changeText(name, *now, o);
+        else
+            status = context.fail(u"the zone %1 could not be changed"_s.arg(name));
+    }
+    return status;
+}
+
+// Asks each zone's server about a random name and about nic.ZONE, as a lookup would, and says
 // how each answer reads; fails when an answer could not be had.
-int zonesTest(CliContext& context, DDatabase& db, ZoneTable& table, const QString& name) {
-    const Zone* zone = findZone(table, name);
-    if (!zone)
-        return context.fail(u"no zone %1 in the list"_s.arg(name));
+int zonesTest(CliContext& context, DDatabase& db, ZoneTable& table, const QStringList& names) {
+    const auto zones = storedZones(context, table, names);
+    if (!zones)
+        return kExitFailure;
     DSettingsStore& settings = context.settings();
     // The lookup type comes from the Options settings and is passed to the check just as a lookup
     // would use it.
@@ -204,15 +251,19 @@
     DRdapBootstrap bootstrap(context.paths().dataDir);
     WhoisServerTable servers(db, WhoisServerDefaults::fromSettings(settings));
     servers.load();
-    DZoneCheck check(*zone, table.fallbackServer(), lookupType,
-                     QuerySettings::fromSettings(settings));
-    check.setBootstrap(&bootstrap);
-    check.setWhoisServers(&servers);
+    const QuerySettings query = QuerySettings::fromSettings(settings);
     bool failed = false;
-    // Every answer is printed; any one that failed makes the exit code a failure.
-    for (const DZoneCheck::Answer& answer : check.run()) {
-        context.out() << DZoneCheck::describe(answer) << u'\n';
-        failed = failed || answer.outcome == DZoneCheck::Answer::Outcome::Failed;
+    for (const Zone& zone : *zones) {
+        DZoneCheck check(zone, table.fallbackServer(), lookupType, query);
+        check.setBootstrap(&bootstrap);
+        check.setWhoisServers(&servers);
+        // Every answer is printed; one that failed, of any zone, makes the exit code a failure.
+        for (const DZoneCheck::Answer& answer : check.run()) {
+            context.out() << DZoneCheck::describe(answer) << u'\n';
+            failed = failed || answer.outcome == DZoneCheck::Answer::Outcome::Failed;
+        }
+        // The answers of a zone are shown before the wait for the next zone starts.
+        context.out().flush();
     }
     return failed ? kExitFailure : kExitOk;
 }
@@ -301,21 +352,26 @@
     }
 
     ZoneOptions options;
-    std::optional<QString> name;
+    QStringList names;
     if (*action == u"add"_s || *action == u"change"_s || *action == u"remove"_s ||
         *action == u"test"_s) {
-        // Only add and change read options; add, change, remove and test each need exactly one
-        // zone name after them.
+        // Only add and change read options. Add needs exactly one zone name; change, remove and
+        // test need one or more.
         if (*action == u"add"_s || *action == u"change"_s)
             takeZoneOptions(args, options, true);
-        const auto word = args.takePositional();
+        QStringList words;
+        if (*action != u"add"_s)
+            words = args.takeRest();
+        else if (const auto word = args.takePositional())
+            words << *word;
         if (!args.finish())
             return context.usage(args.error());
-        if (!word)
+        if (words.isEmpty())
             return context.usage(u"zones %1 needs a zone"_s.arg(*action));
-        name = zoneName(*word);
-        if (!name)
-            return context.usage(u"\"%1\" is not a zone"_s.arg(*word));
+        const auto given = zoneNames(context, words);
+        if (!given)
+            return kExitUsage;
+        names = *given;
     } else if (*action == u"list"_s && !args.finish()) {
         return context.usage(args.error());
     }
@@ -327,13 +383,13 @@
     if (*action == u"list"_s)
         return zonesList(context, table);
     if (*action == u"add"_s)
-        return zonesAdd(context, table, *name, options);
+        return zonesAdd(context, table, names.constFirst(), options);
     if (*action == u"remove"_s)
-        return zonesRemove(context, table, *name);
+        return zonesRemove(context, table, names);
     if (*action == u"change"_s)
-        return zonesChange(context, table, *name, options);
+        return zonesChange(context, table, names, options);
     if (*action == u"test"_s)
-        return zonesTest(context, *db, table, *name);
+        return zonesTest(context, *db, table, names);
     // Select is the only action left here; its arguments were not read above, so it reads and
     // finishes them itself.
     return zonesSelect(context, table, args);
